The MPEG-4 coefficient tests feed the forward decoders either valid streams written from known events or a short table of hand-picked failures. A damaged stream rarely looks like either. One wrong bit can turn a code into another, drop the last flag, or carry a run far past position 63, and no expected result exists for that. Check the forward inter and intra decoders, with plain and reversible codes, on damaged and random bits, and the intra DC decoder on every 12-bit window. Compare status, values and cursor movement, plus the last index for blocks.

The round-trip tests all work in one direction. They draw events, write them with the model writer, decode the stream and compare the block with the events. That is strong evidence for valid input, but it can only state an expectation when the events are known beforehand. Once a bit is wrong, the events describe a stream that no longer exists.

The failures come from the worked examples table. Each failing row is a deliberate single fault with a hand-computed status, block, last index and movement. The rows are good, but they are few, and each puts its fault where the author thought of it. A decoder that mishandles a bad marker after several stored coefficients, or a code that a flipped bit turned into a different valid code, could pass every row.

There is also a narrow spot in what the rows pin down. The comment above the last field says that it is 64 when a run passes the end of the block, and all three existing overflow rows do land on exactly 64. The shared loop in the decoder header stores next, which is k + run + 1, so the reported position can be well beyond 64. A decoder that clamped the value to 64 would pass those rows today.

What is missing is something that states the right answer for arbitrary bits. I want a small reader on the test side that takes a bit string and the call's arguments, and returns the same Out record that call() produces. It reads from the transcribed code lists and not from the library's tables, so an error in those tables cannot hide in both places.

I considered simply adding more rows to the table. That helps for the far overflow, and I do it there, but each row costs hand computation and still covers one chosen fault. Another option is to check only weak properties on random bits, such as a failed call leaving the cursor alone. That would miss a wrong coefficient or a wrong last index, which are exactly the partial outputs the failure rows treat as part of the contract.

The reader follows the bitstream rules directly. For plain codes it tries the escape prefix 0000011, then the listed words; mode 1 adds maxLevel to the level, mode 2 adds maxRun plus one to the run, and mode 3 reads its fixed fields. For reversible codes the escape starts with 00001 and ends with the tail 0000 and a sign. Blocks start at -1, or at 0 when an intra call keeps its separate DC.

The buffer bound needs care. The existing forward helper ends the buffer 3 bytes past the byte that holds the last bit given, and I want that guard for damaged streams too. So the reader also reports how many bits it needed, and the test passes only those. On success that is exactly the consumed length. On a miss it takes the whole window of 12 or 15 bits, and it reads an escape in full before judging it, because a decoder may look at those bits before it rejects the code.

The stream must also be long enough for a block that runs on. A damaged final code can lose its last flag, and decoding then continues into whatever follows. At most 64 codes fit and a 65th must fail, each at most 30 bits long, so 1950 bits suffice. I append 122 groups of 16 random bits, which is 1952, and assert that the reader stays inside the string.

The damaged streams start from the same random events as the round trips, with one bit inverted, and every fourth stream is random from its first bit. I count complete blocks, bad codes and runs past 63 separately for each kind of call and require all three to occur. Otherwise a change to the generator could quietly leave one outcome untested.

A reader used as a reference has to be checked itself. The worked examples are the natural place, since their answers were worked out by hand: each row now has to hold for the library and for the reader. The forward round trips compare the two as well, which covers every escape form on valid streams. If only one side disagrees with the table, the trace label says which.

The overflow rows show the sharpening in numbers. The present plain row stores 3 at position 63 and then reads a run of 0, so it reports 63 + 0 + 1 = 64. The new row follows the same first escape with an escape of run 5, so it must report 63 + 5 + 1 = 69 with only position 63 stored and no movement. The reversible pair does the same with a stored 1. A third new row puts an invalid window after the stored code 110 0 and expects last index 0.

The DC decoder is small enough to cover by windows instead of damage. Its longest size code has 12 bits, so all 4096 windows, for luma and chroma, reach every size code and every invalid start. The bits after the window are random, which gives sizes above 8 both marker values. For 00000001 100101100 the value is 300: with marker 1 the call succeeds and moves 18 bits, and with marker 0 it fails, still writes 300 and moves nothing. The test counts failures that wrote a value, so that the second case cannot vanish.

Two pieces of the round-trip tests become shared helpers, because the damaged streams need them too: choosing a random form the writer accepts, and copying a range of bits. The random draws keep their order, so these two tests build the same events and streams as before for a given seed. The escape form counts at the end of the plain test stay meaningful because the helper returns the form it used.

I keep the backward exports out of the reader. They locate the start of a block by reading until a code with last set, and they fill from 63 downwards, so a reference for them would be a different reader with its own failure positions. The reversible forward decoder probably runs through the same loop as the plain one, since the header describes that loop as the one for the MPEG-4 coefficient decoders. The reader therefore judges a code in full before it checks the position.

@@ -3,7 +3,8 @@
 // test-side model (every escape form, every scan, all 8 starting bit
 // positions) inside buffers that end 3 bytes past the last bit consumed (or
 // start 3 bytes before the first bit read, backwards), the failure causes
-// with their partial outputs, and the check orders.
+// with their partial outputs, damaged and random streams against a test-side
+// model reader (the forward decoders and the DC), and the check orders.
 #include "mpeg4/mpeg4_coeff_decode.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,173 @@
 }
 
 // ---------------------------------------------------------------------------
+// Random forms for the model writer, and a model reader that says what a
+// forward export must give for any bits at all.
+
+// Writes the event as a regular code or in an escape mode, drawn at random
+// among the forms that can carry it; returns the form.
+Esc putTcoefAnyForm(BitString& s, CodeList list, const Event& e, Rng& rng) {
+  for (;;) {
+    // Not every form can express every event; a refused form leaves the stream as it was.
+    const Esc form = static_cast<Esc>(rng.range(0, 3));
+    if (putTcoef(s, list, e, form)) return form;
+  }
+}
+
+// The same for reversible codes. About one event in five is forced into an escape. An event
+// without a code of its own is refused by the first call and then written as an escape.
+bool putRvlcAnyForm(BitString& s, CodeList list, const Event& e, Rng& rng) {
+  return putRvlc(s, list, e, rng.range(0, 4) == 0) || putRvlc(s, list, e, true);
+}
+
+// Bits from..to-1 of s as a string of their own.
+BitString bitRange(const BitString& s, size_t from, size_t to) {
+  BitString t;
+  for (size_t i = from; i < to; ++i) t.put(static_cast<uint32_t>(s.bit(i)), 1);
+  return t;
+}
+
+struct ModelReader {
+  const BitString& s;
+  size_t pos = 0;  // the next unread bit
+
+  // The next n bits, first bit most significant; bits past the end of s read as 0.
+  uint32_t take(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos) v = (v << 1) | static_cast<uint32_t>(pos < s.size() ? s.bit(pos) : 0);
+    return v;
+  }
+  // Takes the word if the unread bits begin with it.
+  bool takeWord(const char* word) {
+    size_t at = pos;
+    for (; *word; ++word, ++at)
+      if (at >= s.size() || s.bit(at) != *word - '0') return false;
+    pos = at;
+    return true;
+  }
+};
+
+// Takes a listed code without its sign. When none begins here, the whole window that shows this is
+// taken, so that the reader's position covers every bit the failure rests on.
+bool takeListed(ModelReader& r, CodeList list, int window, Event& e) {
+  for (const RefCode& c : list)
+    if (r.takeWord(c.bits)) {
+      e = {c.last, c.run, c.level};
+      return true;
+    }
+  r.take(window);
+  return false;
+}
+
+// One plain code with its escapes; false for a bad one. Escapes are read to their end before they
+// are judged.
+bool readTcoef(ModelReader& r, CodeList list, Event& e) {
+  if (!r.takeWord("0000011")) {
+    if (!takeListed(r, list, 12, e)) return false;
+  } else if (r.take(1) == 0) {
+    if (!takeListed(r, list, 12, e)) return false;
+    e.level += maxLevel(list, e.last, e.run);
+  } else if (r.take(1) == 0) {
+    if (!takeListed(r, list, 12, e)) return false;
+    e.run += maxRun(list, e.last, e.level) + 1;
+  } else {
+    e.last = static_cast<int>(r.take(1));
+    e.run = static_cast<int>(r.take(6));
+    const uint32_t marker1 = r.take(1);
+    const uint32_t level = r.take(12);
+    const uint32_t marker2 = r.take(1);
+    e.level = static_cast<int>(level) - (level >= 2048 ? 4096 : 0);
+    return marker1 == 1 && marker2 == 1 && level != 0 && level != 2048;
+  }
+  if (r.take(1)) e.level = -e.level;
+  return true;
+}
+
+// One reversible code, read forward, or its escape; false for a bad one.
+bool readRvlc(ModelReader& r, CodeList list, Event& e) {
+  bool good = true;
+  if (r.takeWord("00001")) {
+    e.last = static_cast<int>(r.take(1));
+    e.run = static_cast<int>(r.take(6));
+    const uint32_t marker1 = r.take(1);
+    e.level = static_cast<int>(r.take(11));
+    const uint32_t marker2 = r.take(1);
+    const uint32_t tail = r.take(4);
+    good = marker1 == 1 && marker2 == 1 && tail == 0 && e.level != 0;
+  } else if (!takeListed(r, list, 15, e)) {
+    return false;
+  }
+  if (r.take(1)) e.level = -e.level;
+  return good;
+}
+
+CodeList listFor(const Args& a) {
+  if (a.fn == Fn::Intra) return a.useRVLC ? rvlcIntra() : tcoefIntra();
+  return a.useRVLC ? rvlcInter() : tcoefInter();
+}
+
+// What a forward block export must leave behind for `s`. bitsRead receives the number of leading
+// bits of s that decide the result.
+Out model(const Args& a, const BitString& s, size_t& bitsRead) {
+  const CodeList list = listFor(a);
+  const uint8_t* scan = scanTable(a.fn, a.scan);
+  const bool keepsDc = a.fn == Fn::Intra && a.separateDC != 0;
+  Out o{};
+  o.st = qxvStatusBadCoefficientCode;
+  if (keepsDc) o.coeffs[0] = a.dc;
+  int k = keepsDc ? 0 : -1;
+  ModelReader r{s};
+  Event e{};
+  while (a.useRVLC ? readRvlc(r, list, e) : readTcoef(r, list, e)) {
+    k += e.run + 1;
+    // The position is reported as it is, however far past the block it lies.
+    if (k > 63) break;
+    o.coeffs[scan ? scan[k] : k] = static_cast<int16_t>(e.level);
+    if (e.last) {
+      o.st = qxvStatusOk;
+      o.bitsMoved = static_cast<int64_t>(r.pos);
+      break;
+    }
+  }
+  o.last = k;
+  bitsRead = r.pos;
+  return o;
+}
+
+// The same for the DC export; only the status, coefficient 0 and the movement have a meaning.
+Out modelDc(const Args& a, const BitString& s, size_t& bitsRead) {
+  const char* const* words = a.chroma ? kDcSizeChroma : kDcSizeLuma;
+  Out o{};
+  o.st = qxvStatusBadCoefficientCode;
+  o.coeffs[0] = a.dc;
+  ModelReader r{s};
+  int size = 0;
+  while (size <= 12 && !r.takeWord(words[size])) ++size;
+  if (size > 12) {
+    r.take(12);
+  } else {
+    const int v = static_cast<int>(r.take(size));
+    const bool negative = size > 0 && (v >> (size - 1)) == 0;
+    o.coeffs[0] = static_cast<int16_t>(negative ? v - ((1 << size) - 1) : v);
+    // Sizes above 8 end with a marker, which is judged after the value has been written.
+    if (size <= 8 || r.take(1) == 1) {
+      o.st = qxvStatusOk;
+      o.bitsMoved = static_cast<int64_t>(r.pos);
+    }
+  }
+  bitsRead = r.pos;
+  return o;
+}
+
+void expectSame(const Out& got, const Out& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.st, want.st);
+  EXPECT_EQ(got.coeffs, want.coeffs);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.bitsMoved, want.bitsMoved);
+}
+
+// ---------------------------------------------------------------------------
 // Tables against the transcribed lists.
 
 TEST(Mpeg4CoeffTables, EveryTcoefWindowBeginsWithOneCodeOfTheList) {
@@ -446,12 +614,7 @@
           const std::vector<Event> ev = randomEvents(rng, start, 2047);
           BitString s;
           for (const Event& e : ev) {
-            Esc form;
-            // Draws a form at random until the writer accepts one, since not every form can
-            // express every event. This relies on a refused form leaving the stream as it was.
-            do form = static_cast<Esc>(rng.range(0, 3));
-            while (!putTcoef(s, list, e, form));
-            ++forms[static_cast<int>(form)];
+            ++forms[static_cast<int>(putTcoefAnyForm(s, list, e, rng))];
           }
           Args a;
           a.fn = c.fn;
@@ -472,6 +635,8 @@
           // The cursor has to stop right after the final sign bit, as the next block would begin
           // there.
           EXPECT_EQ(o.bitsMoved, static_cast<int64_t>(s.size()));
+          size_t bitsRead = 0;
+          expectSame(model(a, s, bitsRead), o, "model reader");
         }
   for (int f = 0; f < 4; ++f) EXPECT_GT(forms[f], 50) << "form " << f;
 }
@@ -502,11 +667,7 @@
               // Noted before the code is written, so that it marks the first bit of the final
               // code, the furthest point a backward read of the next block has to reach.
               if (e.last) finalStarts.push_back(s.size());
-              // About one event in five is forced into an escape. An event without a code of its
-              // own is refused by the first call and then written as an escape.
-              if (!putRvlc(s, list, e, rng.range(0, 4) == 0)) {
-                ASSERT_TRUE(putRvlc(s, list, e, true));
-              }
+              ASSERT_TRUE(putRvlcAnyForm(s, list, e, rng));
             }
             ends.push_back(s.size());
           }
@@ -527,11 +688,10 @@
             // decoding order, so the same expected block serves both directions.
             a.scan = intra ? 3 : 7;
             a.dc = 99;
-            BitString t;
             // Copies one block out of the stream, so that the forward buffer can end shortly after
             // that block. The start position passed below keeps the block at its original bit
             // phase.
-            for (size_t i = bit; i < ends[b]; ++i) t.put(static_cast<uint32_t>(s.bit(i)), 1);
+            const BitString t = bitRange(s, bit, ends[b]);
             const Out f = forward(a, t, static_cast<int>((pos + bit) % 8), t.size() - 1, rng);
             ASSERT_EQ(f.st, qxvStatusOk) << "forward block " << b;
             Block want{};
@@ -541,6 +701,8 @@
             EXPECT_EQ(f.coeffs, want);
             EXPECT_EQ(f.last, last);
             EXPECT_EQ(f.bitsMoved, static_cast<int64_t>(t.size()));
+            size_t bitsRead = 0;
+            expectSame(model(a, t, bitsRead), f, "model reader");
             // Backward from the block's last bit, in a buffer that begins 3
             // bytes before the byte holding the bit before the stopping code
             // (the previous block's final code, or the leading one).
@@ -572,8 +734,8 @@
 
 struct Example {
   // In the failing rows, last tells how far decoding got: -1 when nothing was decoded, the index
-  // of the last stored coefficient after a bad code, and 64 when a run passed the end of the
-  // block.
+  // of the last stored coefficient after a bad code, and the position past 63 that a run reached
+  // when it passed the end of the block.
   const char* name;
   Fn fn;
   int32_t rvlc, separateDC, scan;
@@ -617,7 +779,12 @@
     {"run past 63 reports 64", Fn::Intra, 0, 1, 3, "0000011 11 1 111111 1 000000000001 1", kBad, {{0, 55}}, 64, 0},
     {"run past 63 after a stored code", Fn::Inter, 0, 0, 2, "0000011 11 0 111111 1 000000000011 1 0111 0", kBad,
      {{63, 3}}, 64, 0},
+    {"run far past 63 reports where it lands", Fn::Inter, 0, 0, 2,
+     "0000011 11 0 111111 1 000000000011 1 0000011 11 1 000101 1 000000000001 1", kBad, {{63, 3}}, 69, 0},
     // Reversible codes, forward.
+    {"rvlc window below 8 later", Fn::Inter, 1, 0, 7, "110 0 00000001 1111111", kBad, {{0, 1}}, 0, 0},
+    {"rvlc run far past 63", Fn::Inter, 1, 0, 7,
+     "00001 0 111111 1 00000000001 1 0000 0 00001 1 000101 1 00000000001 1 0000 0", kBad, {{63, 1}}, 69, 0},
     {"rvlc one code", Fn::Inter, 1, 0, 7, "1011 1", kOk, {{0, -1}}, 0, 5},
     {"rvlc intra 111 is (0,0,2)", Fn::Intra, 1, 0, 3, "111 0 1011 0", kOk, {{0, 2}, {1, 1}}, 1, 9},
     {"rvlc long code (1,44,1)", Fn::Inter, 1, 0, 7, "011111101111101 0", kOk, {{44, 1}}, 44, 16},
@@ -646,15 +813,19 @@
       // show it replaced.
       a.dc = 55;
       const Out o = forward(a, s, pos, s.size() - 1, rng);
-      EXPECT_EQ(o.st, x.st);
-      Block want{};
-      if (x.separateDC) want[0] = 55;
+      Out want{};
+      want.st = x.st;
+      want.last = x.last;
+      want.bitsMoved = x.moved;
+      if (x.separateDC) want.coeffs[0] = 55;
       // Coefficients stored before a failure are part of the contract, so failing rows are
       // compared in full as well.
-      for (auto [i, v] : x.coeffs) want[i] = static_cast<int16_t>(v);
-      EXPECT_EQ(o.coeffs, want);
-      EXPECT_EQ(o.last, x.last);
-      EXPECT_EQ(o.bitsMoved, x.moved);
+      for (auto [i, v] : x.coeffs) want.coeffs[i] = static_cast<int16_t>(v);
+      expectSame(o, want, "library");
+      // The model reader must give the hand-worked answers too before the damaged streams further
+      // down can rely on it.
+      size_t bitsRead = 0;
+      expectSame(model(a, s, bitsRead), want, "model reader");
     }
 }
 
@@ -764,6 +935,65 @@
       EXPECT_EQ(o.last, -1);
       EXPECT_EQ(o.bitsMoved, 0);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Damaged and random streams, forward, against the model reader.
+
+TEST(Mpeg4CoeffDecode, DamagedStreamsDecodeAsTheModelReadsThem) {
+  QXV_SEEDED_RNG(rng);
+  struct Case {
+    const char* name;
+    Fn fn;
+    int32_t rvlc, separateDC;
+  } cases[] = {{"inter", Fn::Inter, 0, 0},      {"intra", Fn::Intra, 0, 0},
+               {"intra, DC apart", Fn::Intra, 0, 1}, {"rvlc inter", Fn::Inter, 1, 0},
+               {"rvlc intra", Fn::Intra, 1, 0}, {"rvlc intra, DC apart", Fn::Intra, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // How often each outcome came up, so that the check at the end can show that all were met.
+    int complete = 0, badCode = 0, past63 = 0;
+    for (int pos = 0; pos < 8; ++pos)
+      for (int rep = 0; rep < 200; ++rep) {
+        Args a;
+        a.fn = c.fn;
+        a.useRVLC = c.rvlc;
+        a.separateDC = c.separateDC;
+        a.scan = static_cast<int32_t>(rng.range(-1, 3));
+        a.dc = -77;
+        BitString s;
+        // Three streams of four are a valid block with one bit inverted; the fourth is random from
+        // its first bit.
+        if (rep % 4 != 0) {
+          BitString whole;
+          for (const Event& e : randomEvents(rng, c.separateDC ? 0 : -1, 2047)) {
+            if (c.rvlc) {
+              ASSERT_TRUE(putRvlcAnyForm(whole, listFor(a), e, rng));
+            } else {
+              putTcoefAnyForm(whole, listFor(a), e, rng);
+            }
+          }
+          const size_t hit = static_cast<size_t>(rng.range(0, static_cast<int64_t>(whole.size()) - 1));
+          for (size_t i = 0; i < whole.size(); ++i)
+            s.put(static_cast<uint32_t>(whole.bit(i)) ^ (i == hit ? 1u : 0u), 1);
+        }
+        // A block that lost its last flag reads on. At most 64 codes fit and a 65th fails, each of
+        // at most 30 bits, so 1952 more bits are always enough.
+        for (int i = 0; i < 122; ++i) s.put(rng.u32(), 16);
+        size_t bitsRead = 0;
+        const Out want = model(a, s, bitsRead);
+        ASSERT_LE(bitsRead, s.size());
+        // Only the bits that decide the result are passed on, which puts the guard page as close
+        // behind them as for a valid stream.
+        const BitString t = bitRange(s, 0, bitsRead);
+        SCOPED_TRACE("scan " + std::to_string(a.scan) + " pos " + std::to_string(pos) + " bits " + t.str());
+        expectSame(forward(a, t, pos, t.size() - 1, rng), want, "library");
+        ++(want.st == qxvStatusOk ? complete : want.last > 63 ? past63 : badCode);
+      }
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(badCode, 0);
+    EXPECT_GT(past63, 0);
   }
 }
 
@@ -836,7 +1066,42 @@
       // written.
       EXPECT_EQ(o.coeffs[0], c.dc);
       EXPECT_EQ(o.bitsMoved, c.moved);
+      size_t bitsRead = 0;
+      const Out m = modelDc(a, s, bitsRead);
+      EXPECT_EQ(m.st, c.st) << "model reader";
+      EXPECT_EQ(m.coeffs[0], c.dc) << "model reader";
+      EXPECT_EQ(m.bitsMoved, c.moved) << "model reader";
     }
+}
+
+// The longest size code has 12 bits, so the windows reach every size code and every invalid start;
+// the value and the marker come partly or wholly from the random bits behind the window.
+TEST(Mpeg4DCDecode, EveryWindowDecodesAsTheModelReadsIt) {
+  QXV_SEEDED_RNG(rng);
+  int badMarkers = 0;
+  for (int chroma : {0, 1})
+    for (uint32_t w = 0; w < 4096; ++w)
+      for (int rep = 0; rep < 2; ++rep) {
+        BitString s;
+        s.put(w, 12);
+        // A code takes at most 12 + 12 + 1 = 25 bits.
+        s.put(rng.u32(), 16);
+        Args a;
+        a.fn = Fn::DC;
+        a.chroma = chroma;
+        a.dc = 0x7777;  // beyond any value the code can carry
+        size_t bitsRead = 0;
+        const Out want = modelDc(a, s, bitsRead);
+        const BitString t = bitRange(s, 0, bitsRead);
+        const int pos = static_cast<int>(rng.range(0, 7));
+        SCOPED_TRACE("chroma " + std::to_string(chroma) + " pos " + std::to_string(pos) + " bits " + t.str());
+        const Out o = forward(a, t, pos, t.size() - 1, rng);
+        EXPECT_EQ(o.st, want.st);
+        EXPECT_EQ(o.coeffs[0], want.coeffs[0]);
+        EXPECT_EQ(o.bitsMoved, want.bitsMoved);
+        if (want.st != qxvStatusOk && want.coeffs[0] != a.dc) ++badMarkers;
+      }
+  EXPECT_GT(badMarkers, 0);
 }
 
 // ---------------------------------------------------------------------------
